RequestParser::feed copies each request line and header line into a string before checking it, even when the caller's buffer already holds the complete line. Scrape requests usually arrive in one read, so avoid those copies and their allocations without changing any parse result.

For each line feed it finds, feed appends the bytes before it to line_, moves line_ into a local std::string, and hands that to take_line. The move also gives away whatever buffer line_ had grown, so a line too long for the small-string storage will typically cost an allocation, and the next long line costs another. The copy is only needed when a line began in an earlier call. The server passes feed a view of its read buffer, and a scrape request is small, so most lines probably arrive whole.

I make line a std::string_view over bytes and go through line_ only when line_ already holds the start of the line. Reserving capacity in line_ would be a smaller change, but it would still copy each line, and the move would still give the buffer away. take_line already accepts a string_view, so its signature can stay. The size check against kMaxRequestHead sits before all of this and counts the same bytes as before.

Take "GET /metrics HTTP/1.1\r\n" in one call. Today 22 bytes go into line_, including the carriage return, and then move to the local string. With the change, line views those 22 bytes in the caller's buffer and remove_suffix drops the carriage return, so take_line gets the same 21 characters. If the input is split after "GET /met", line_ holds 8 bytes, the second call appends 14, and line views the assembled 22 bytes. If only "\n" arrives after a stored "\r", line_ is not empty, so the carriage return is still found and trimmed.

The delicate part is lifetime. line can point into line_, so line_ must be cleared after take_line returns, not before. That clear also keeps the capacity for a later split line. fail probably clears line_ too, so I have to check that the parsing functions do not read the line after calling it, and that anything they keep is copied out of the view. Tests should compare whole input with input split at various step sizes, including between "\r" and "\n", and should read the method and path after the input buffer has been overwritten.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTTP/1.x request head from input split at arbitrary points. feed cuts the bytes at
- * line feeds, keeping an unfinished line in line_ between calls, and take_line passes the first
+ * line feeds and parses a line in place when one call holds all of it. Only an unfinished line is
+ * copied, into line_, and kept there between calls. take_line passes the first
  * non-empty line to take_request_line. Later lines are checked as headers but not stored, until an
  * empty one completes the head. Errors go through fail, whose state change also ends feed's loop.
  */
@@ -55,14 +56,18 @@
       line_.append(bytes);
       return state_;
     }
-    line_.append(bytes.substr(0, lf));
+    std::string_view line = bytes.substr(0, lf);
     bytes.remove_prefix(take);
-    std::string line = std::move(line_);
-    // A moved-from string has unspecified contents, and the next line is appended to it.
+    // Only a line begun in an earlier call has to be assembled.
+    if (!line_.empty()) {
+      line_.append(line);
+      line = line_;
+    }
+    // CR LF ends a line; a bare LF is accepted as well, as most servers do.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take_line(line);
+    // Not before take_line, since line may point into line_. The capacity stays for reuse.
     line_.clear();
-    // CR LF ends a line; a bare LF is accepted as well, as most servers do.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    take_line(line);
   }
   return state_;
 }
